The token tests say nothing about `token::ReleasedScope`, the class that gives up the execution token around a blocking stretch and takes it back afterwards. If it kept the token, or failed to take it back, these tests would still pass.

Please cover it. A waiter should get in while the scope is open. The token should be held again afterwards, also when an exception leaves the scope. A scope should do nothing on an unregistered thread or on one not holding the token, including when nested. The blocking check should accept a wait inside the scope and catch one after it.

The comment at the top of this test file lists what it covers: exclusion, progress under preemption, ticket order, suspension, deferred yields and the discipline checks. Released scopes are absent from that list, and the tests never use `token::ReleasedScope`. That is a real gap, because the class hands the token over in the middle of a thread's work, and a mistake there damages code far from the scope itself.

The token header states the contract. The scope gives up the token when the calling thread is registered and holds it, and it takes the token back on every way out, exceptions included. The constructor records its decision in `released()`, and the destructor passes that value to `reacquire_if_released`. So there are three things to pin down: the hand-off, the return, and the cases where the scope must leave everything alone.

Two opposite faults would go unnoticed today. If the constructor set `released()` but kept the token, every other guest thread would stall during the blocking stretch. If the destructor forgot to reacquire, the thread would go on running guest code without the token, next to whoever holds it. The first fault shows up as a hang and the second as a wrong value of `holding`, so both suit a file that measures no time.

The tests need a second thread that is certainly waiting before the scope opens. `wait_until_waiting` already provides that guarantee, since it spins until `token::waiting()` equals the requested number. I want a small helper class, `QueuedThread`, that starts an unregistered host thread, lets it queue for the token, and returns from its constructor once one waiter is counted. The thread sets a plain `bool` while it holds the token.

The order of the helper's members matters. `ran_` has to be declared before `thread_`, because the thread starts during member initialisation and may write the flag as soon as it gets the token. The flag can stay a plain `bool`: it is read either under the token or after `join()`, so there is no race for ThreadSanitizer to find. The destructor joins, so the caller has to give up the token before the helper goes away, and each new test does.

I could have written the thread lambda out in each test, but two tests need exactly the same waiter, and the delicate part is fixing its place in the queue. The helper keeps that in one place. I leave the existing tests alone, because rewriting their threads would add nothing to the coverage of the scope.

The first test joins the waiter inside the scope. That is the strictest form of the check: the join can only return if the waiter really got the token while the scope was open. Before the scope, `ran()` must be false. Inside it, `released()` is true and `p.state.holding` is 0. After the closing brace, `holding` is 1 again. With a scope that kept the token the join would never return, and the test's timeout would end the run.

The exception test deliberately does not join inside the scope. The waiter has queued before the scope opens, so the ticket taken when unwinding reacquires the token comes later than the waiter's. Once the handler runs, the waiter must therefore have had its turn. This checks the return and the first-come-first-served order together, without any sleep or extra synchronisation.

Unwinding destroys the scope before the handler body starts, so the handler is the right place to look at `holding`. Take a scope that reacquired only on a normal exit: `holding` would be 0 in the handler, where the test expects 1. I also record that the handler ran at all, because an expectation inside a `catch` block proves nothing if the block is skipped. Throwing `std::runtime_error` requires `<stdexcept>` among the includes.

The third test covers the scopes that must do nothing. An unregistered thread can take the bare ticket lock, but the contract asks for a registered holder, so `released()` is false there even after `token::acquire()`. A registered thread that has not acquired the token also gets false, and its `holding` stays 0 after the scope. Without that check, a destructor that always reacquired would leave a thread owning a token it never asked for.

Nesting is the case most likely to go wrong in practice, because a blocking function can open a scope while its caller already has one open. The outer scope releases, so the inner one finds `holding` at 0 and reports false. When the inner scope ends, `holding` must still be 0, since the outer blocking stretch is not over. Only the end of the outer scope brings it back to 1. A destructor that ignored `released_` would show 1 too early.

The scope also has to agree with the discipline checks. `ChecksStayQuietOnTheRightOrder` currently calls `note_blocking` after `token::release()`, which covers a plain release. The documented purpose of the scope is to make blocking legal, so the same test should also announce a wait inside a released scope while the thread otherwise holds the token. If the check misread the state there, the process would end with fatal 74 and the test would fail.

The opposite direction belongs in a death test. The child blocks once inside the scope with the text "inside the scope" and once after it with "after the scope". The expected exit code is 74 and the pattern names the second text. If the check fired on the first wait, the code would match but the message would not. If the token were not taken back, the second call would pass quietly and the child would not exit with 74. The pattern has the same form as the one for the frame pacing wait.

I considered two further cases and leave them out: a thread that is suspended while its scope is open, and a scope that ends under a `RuntimeMutex`. Both depend on `reacquire_if_released` going through the same path as `token::acquire()`. That is probably so, but it still has to be checked before a test relies on it. The cases I keep rest on the documented contract. The opening comment of the file should name released scopes as well, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The execution token under real host threads: exclusion, progress under preemption, ticket order,
-// suspension, deferred yields and the discipline checks. Nothing here measures time; a broken hand-off
-// shows up as a wrong count or as a hang that the test's timeout ends.
+// suspension, deferred yields, released scopes and the discipline checks. Nothing here measures time; a
+// broken hand-off shows up as a wrong count or as a hang that the test's timeout ends.
 #include <gtest/gtest.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,29 @@
 void wait_until_waiting(uint32_t n) {
   while (token::waiting() != n) std::this_thread::yield();
 }
+
+// An unregistered host thread that queues for the token and notes when it got it. Construct it while
+// holding the token with nobody else waiting; give the token up before it is destroyed.
+class QueuedThread {
+ public:
+  QueuedThread()
+      : thread_([this] {
+          token::acquire();
+          ran_ = true;
+          token::release();
+        }) {
+    wait_until_waiting(1);
+  }
+  ~QueuedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ran() const { return ran_; }  // read it under the token or after join()
+
+ private:
+  bool ran_ = false;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 uint64_t stat(int which) { return __atomic_load_n(&token::stats()[which], __ATOMIC_RELAXED); }
 
@@ -248,6 +272,73 @@
   token::release();
 }
 
+// The token is free while the scope is open, and the thread holds it again when the scope ends.
+TEST_F(TokenTest, ReleasedScopeLetsAWaiterInAndTakesTheTokenBack) {
+  Participant p;
+  Registered reg(p);
+  token::acquire();
+  QueuedThread other;
+  EXPECT_FALSE(other.ran());
+  {
+    token::ReleasedScope scope;
+    EXPECT_TRUE(scope.released());
+    EXPECT_EQ(p.state.holding, 0);
+    other.join();  // hangs if the scope kept the token
+    EXPECT_TRUE(other.ran());
+  }
+  EXPECT_EQ(p.state.holding, 1);
+  token::release();
+}
+
+// Unwinding takes the token back before the handler runs, behind the thread that was already waiting.
+TEST_F(TokenTest, ReleasedScopeTakesTheTokenBackOnAnException) {
+  Participant p;
+  Registered reg(p);
+  token::acquire();
+  QueuedThread other;
+  bool caught = false;
+  try {
+    token::ReleasedScope scope;
+    throw std::runtime_error("the wait failed");
+  } catch (const std::runtime_error&) {
+    caught = true;
+    EXPECT_EQ(p.state.holding, 1);
+    EXPECT_TRUE(other.ran());
+  }
+  EXPECT_TRUE(caught);
+  token::release();
+}
+
+TEST_F(TokenTest, ReleasedScopeLeavesOtherThreadsStatesAlone) {
+  token::acquire();
+  {
+    token::ReleasedScope scope;
+    EXPECT_FALSE(scope.released()) << "the thread is not registered";
+  }
+  token::release();
+
+  Participant p;
+  Registered reg(p);
+  {
+    token::ReleasedScope scope;
+    EXPECT_FALSE(scope.released()) << "the token is not held";
+  }
+  EXPECT_EQ(p.state.holding, 0);
+
+  token::acquire();
+  {
+    token::ReleasedScope outer;
+    EXPECT_TRUE(outer.released());
+    {
+      token::ReleasedScope inner;
+      EXPECT_FALSE(inner.released());
+    }
+    EXPECT_EQ(p.state.holding, 0) << "only the outer scope takes the token back";
+  }
+  EXPECT_EQ(p.state.holding, 1);
+  token::release();
+}
+
 TEST_F(TokenTest, ZeroQuantumIsOneMicrosecond) {
   token::set_quantum_us(0);
   EXPECT_EQ(token::quantum_us(), 1u);
@@ -421,6 +512,23 @@
       ::testing::ExitedWithCode(74), "blocking \\(frame pacing wait\\) while holding the execution token");
 }
 
+// The wait inside the scope is allowed; the one after it runs with the token held again.
+TEST_F(TokenDeathTest, BlockingAfterAReleasedScopeIsCaught) {
+  EXPECT_EXIT(
+      {
+        token::set_checks(true);
+        Participant p;
+        token::register_thread(&p.state, &p.ctx);
+        token::acquire();
+        {
+          token::ReleasedScope scope;
+          token::note_blocking("inside the scope");
+        }
+        token::note_blocking("after the scope");
+      },
+      ::testing::ExitedWithCode(74), "blocking \\(after the scope\\) while holding the execution token");
+}
+
 // The switch is read when the library loads, so each setting gets a freshly started child.
 TEST(TokenSwitchDeathTest, ChecksFollowTheEnvironmentSwitch) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -445,6 +553,10 @@
     EXPECT_EQ(token::runtime_locks_held(), 1);
   }
   EXPECT_EQ(token::runtime_locks_held(), 0);
+  {
+    token::ReleasedScope scope;
+    token::note_blocking("a wait inside a released scope");
+  }
   token::release();
   token::note_blocking("a wait after releasing");
 }
